Let txTileOpImagePrefs work when dst and src share pixels, whether they are one image or two records that show overlapping parts of one buffer. Today the function reads src while it writes dst, so mirroring an image onto itself gives a symmetric picture instead of a mirrored one, and tiling an image from a part of itself can repeat pixels that were already replaced. The result should be the documented layout of src as it was before the call. Calls whose images share no pixels must give the same result as now.

The function tile builds a table with one source column for each destination column, then walks the destination rows from the top and copies pixel by pixel. Each assignment reads source[columns[x]] straight from the memory of src and writes target[x] straight into the memory of dst. That is correct as long as the two visible areas have no pixel in common. As soon as they do, a write can replace a pixel that a later step still has to read.

The simplest case is one image passed as both arguments with a mirrored mode. Take a single row of four pixels with the values 1 2 3 4. The column table is 3, 2, 1, 0. The first step writes 4 into column 0 and the second writes 3 into column 1. The third step reads column 1, which now holds 3, and the fourth reads column 0, which now holds 4. The row ends as 4 3 3 4, although the mirrored row is 4 3 2 1.

The second case is an image filled from a part of itself. Let dst be the same four-pixel row and let src be a record over its first two columns, with the picture repeated from the top-left corner and the mode mirrored. The table is 1, 0, 1, 0, so the right answer is 2 1 2 1. The present loop writes 2 into column 0 first, then reads column 0 for the next pixel, and the whole row becomes 2 2 2 2. The value 1 is lost in the first step.

Nothing in the entry point stops such calls. It checks for null arguments and for sound geometry of each image separately, and two records over one buffer can each be sound. The file comment lists when nothing is written, and sharing pixels is not among those conditions. Refusing such calls would be the smaller change, but it would leave an operator to allocate a second image just to mirror the one it has. I prefer to make the documented layout hold.

A different loop direction does not solve this. Running backwards as memmove does helps when the offset between source and destination is constant, but here the source column can repeat, run in reverse or be scaled. For a mirrored row, both directions overwrite half of the pixels before they are read. The general answer is to read from a copy of src taken before the first write.

I do not want to copy on every call, because the usual call has two separate images. The caller that prepares the frame textures, for example, tiles a picture it has just obtained from txGetOpImage into an image of its own. So tile first asks whether the areas share pixels, and only then pays for the copy. Separate images go directly to tileApart, which keeps the existing loop and the same column table.

To ask that question I need the visible area as a value, and Span only wraps an OpImage and computes row addresses. I replace it with Area, which holds the first visible pixel, the stride, the width and the height. The loop then calls src.row and dst.row as before, and a packed copy can be described by the same type without constructing an OpImage. Going through the host's own image allocation for the copy would probably disturb its counts of live images, so a local std::vector is the better owner.

The test for shared pixels starts with the address ranges, from the first visible pixel to one past the last. If the ranges are disjoint, the areas are separate. I compare with std::less, because the built-in < on pointers into unrelated buffers has no guaranteed order. Only when the ranges overlap does the code subtract the two pointers, and by then they point into the same buffer for any sensible pair of records.

Overlapping ranges alone would be too coarse for two areas side by side in one buffer. Take a stride of 8, with src in columns 0 to 3 and dst in columns 4 to 7, both two rows high. Their ranges interleave, yet no pixel is common. When the strides are equal, the distance between the first pixels modulo the stride gives the column offset, here 4. Neither 4 < 4 for dst's width nor 8 - 4 < 4 for src's width holds, so the areas count as separate and no copy is made.

With different strides the same arithmetic does not apply, and I treat any overlap of the ranges as sharing. The equal-stride test adds no such coarseness: when the ranges overlap and the columns meet, the areas do have a pixel in common. The coarse answer for different strides can only cost a copy and never changes a pixel of the result. What must not happen is a false answer for areas that do share a pixel, and a shared pixel always satisfies one of the two column conditions.

The identical area deserves its own path, because it is the likely use and needs no copy. When width and height match, each tiling choice maps every pixel to itself: the repeated copy starts at column 0, the centred copy has offset 0, and the scaled copy takes ((2x + 1) w) / (2w), which is x in integer division. The plain layout therefore leaves the image as it is, and the mirrored layout is std::reverse on each row. For 1 2 3 4 this gives 4 3 2 1 without an extra picture in memory.

For the partial overlap, packedCopy appends the visible rows of src to the vector and returns an Area over it whose stride equals its width. In the second example the copy holds 1 2, and the loop reads 2, 1, 2, 1 from it whatever happens to the row. Only visible pixels of src are read for the copy, so the promise about padding still holds. The pixels of src that dst covers contain the new picture afterwards, which follows from sharing memory, and I say so in the file comment.

The signatures of the exported functions stay as they are, and the entry point only has to turn both images into areas before it calls tile. It does so after the geometry check, which matters because visibleArea does arithmetic with the origins and the stride. I rely on that check to reject an empty visible area as well; it probably does, since the present loop would already divide by a source width of 0.

A test should pin down the mirrored call on one image, including an odd width where the middle column stays put, and the plain call on one image, which must leave every pixel unchanged for all three tiling choices. It should also tile an image from a record over part of its own buffer and compare with the result of the same call on a separate copy of the source. A layout with padding around the visible area is worth using there, so that a stray write outside dst would show. Finally, two areas side by side in one buffer should give the same pixels as two separate images.

@@ -29,13 +29,25 @@
 // inside its buffer; only visible pixels of src are read and only visible
 // pixels of dst written.
 //
+// dst and src may share pixels: they may be one image, or two records that
+// show overlapping parts of one buffer. The result is the layout of src as
+// it was before the call:
+//   the same area    every tiling choice maps each pixel to itself, so a
+//                    plain mode leaves the image as it is and a mirrored
+//                    mode reverses its rows in place.
+//   any other share  the visible area of src is copied before the first
+//                    pixel of dst is written. The pixels of src that dst
+//                    covers hold the new picture afterwards.
+//
 // The texture requester is a host object that holds the preferences it was
 // given; txRequest asks the GUI driver, which may accept new preferences.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/hosttex.h"
 #include "hostsim/internal.h"
@@ -89,12 +101,49 @@
 // floor(n / 2) for any n.
 long halfDown(long n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
 
-struct Span {
-    const OpImage& image;
-    YCbCrPixel* row(int y) const {
-        return image.pixels + static_cast<size_t>(y + image.yOrigin) * image.stride + image.xOrigin;
-    }
+// A visible area in memory: its top-left pixel, the row stride and the size.
+struct Area {
+    YCbCrPixel* first;
+    long stride;
+    long width;
+    long height;
+
+    YCbCrPixel* row(long y) const { return first + y * stride; }
+    // One past the last visible pixel.
+    const YCbCrPixel* end() const { return row(height - 1) + width; }
 };
+
+// The visible area of an image whose geometry is sound.
+Area visibleArea(const OpImage& image) {
+    const size_t origin = static_cast<size_t>(image.yOrigin) * image.stride + image.xOrigin;
+    return {image.pixels + origin, image.stride, image.width, image.height};
+}
+
+bool sameArea(const Area& a, const Area& b) {
+    return a.first == b.first && a.stride == b.stride && a.width == b.width && a.height == b.height;
+}
+
+// False only when no pixel belongs to both areas. Areas of one stride are
+// compared by their columns too, so that parts of one buffer that lie side by
+// side count as separate; with different strides any overlap of the address
+// ranges counts as sharing.
+bool sharePixels(const Area& a, const Area& b) {
+    // std::less orders pointers into different buffers, which < need not do.
+    const std::less<const YCbCrPixel*> before{};
+    if (!before(a.first, b.end()) || !before(b.first, a.end())) return false;
+    if (a.stride != b.stride) return true;
+    // How many columns b starts to the right of a, counted round the stride.
+    const long offset = wrap(static_cast<long>(b.first - a.first), a.stride);
+    return offset < a.width || a.stride - offset < b.width;
+}
+
+// A packed copy of the area; `pixels` holds its words.
+Area packedCopy(const Area& area, std::vector<YCbCrPixel>& pixels) {
+    pixels.clear();
+    pixels.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    for (long y = 0; y < area.height; ++y) pixels.insert(pixels.end(), area.row(y), area.row(y) + area.width);
+    return {pixels.data(), area.width, area.width, area.height};
+}
 
 // Column of src for destination column x of the plain layout.
 long sourceColumn(uint32_t tiling, long x, long W, long w) {
@@ -105,16 +154,36 @@
     }
 }
 
-void tile(const OpImage& dst, const OpImage& src, uint32_t tiling, bool mirrored) {
+// Fills dst from a src that shares no pixel with it.
+void tileApart(const Area& dst, const Area& src, uint32_t tiling, bool mirrored) {
     const long W = dst.width, H = dst.height, w = src.width, h = src.height;
     std::vector<long> columns(static_cast<size_t>(W));
     for (long x = 0; x < W; ++x) columns[static_cast<size_t>(x)] = sourceColumn(tiling, mirrored ? W - 1 - x : x, W, w);
-    const Span to{dst}, from{src};
     for (long y = 0; y < H; ++y) {
-        const YCbCrPixel* source = from.row(static_cast<int>(sourceColumn(tiling, y, H, h)));
-        YCbCrPixel* target = to.row(static_cast<int>(y));
+        const YCbCrPixel* source = src.row(sourceColumn(tiling, y, H, h));
+        YCbCrPixel* target = dst.row(y);
         for (long x = 0; x < W; ++x) target[x] = source[columns[static_cast<size_t>(x)]];
     }
+}
+
+// Mirrors the area left to right in place.
+void mirrorRows(const Area& area) {
+    for (long y = 0; y < area.height; ++y) std::reverse(area.row(y), area.row(y) + area.width);
+}
+
+// Fills dst with the layout of src as it is before the first pixel is written.
+void tile(const Area& dst, const Area& src, uint32_t tiling, bool mirrored) {
+    if (sameArea(dst, src)) {
+        // With equal sizes the plain layout of every tiling choice is src itself.
+        if (mirrored) mirrorRows(dst);
+        return;
+    }
+    if (!sharePixels(dst, src)) {
+        tileApart(dst, src, tiling, mirrored);
+        return;
+    }
+    std::vector<YCbCrPixel> pixels;
+    tileApart(dst, packedCopy(src, pixels), tiling, mirrored);
 }
 
 TextureRequest* findRequest(void* request, const char* call) {
@@ -163,7 +232,7 @@
     if (!dst || !src || !prefs || !detail::hasSoundGeometry(dst) || !detail::hasSoundGeometry(src)) return;
     TexturePrefs copy;
     std::memcpy(&copy, prefs, sizeof copy);
-    tile(*dst, *src, copy.tiling, (mode & kMirrorBit) != 0);
+    tile(visibleArea(*dst), visibleArea(*src), copy.tiling, (mode & kMirrorBit) != 0);
 }
 
 void* txAllocRequest(int flags) {
